On Linux, threads started through StartThread carry the name of the thread that created them, so debuggers and top -H cannot tell them from the host's own. Give each a name of the form "pel-" plus its thread id, so that it can be matched to that id.

StartThread's lambda stores the id in t_threadId, runs the procedure and then sets the end event. Nothing there gives the thread a name at the system level, and on Linux a new thread inherits the name of its creator. In a process with many threads, a stack listing or a per-thread CPU view therefore shows identical names. The id that the caller receives, and that CurrentThreadId returns inside the thread, appears nowhere in those tools.

The id is already captured by the lambda, so the name can come from it without a new parameter on StartThread, which would mean changing the header and its callers. I let the thread name itself before proc runs. The name is then in place for the whole procedure, and a procedure that picks its own name still has the last word. Naming the thread from the creator through the native handle would also work, but then the procedure could already be running under the old name. I leave threads that only draw an id lazily alone, because they belong to the host and renaming them would be intrusive.

Linux limits a thread name to 15 characters plus the terminator. The largest id, 4294967295, gives "pel-4294967295", which is 14 characters, so a 16-byte buffer always suffices. If the system refuses the name, I ignore the result: the name is only a diagnostic aid, so it should neither fail the start nor touch LastError. The naming call takes different arguments on other systems, so I limit it to Linux and other builds keep their present behaviour.

For example, if a thread named "host" starts a thread that gets id 7, the new thread shows up as "host" today and as "pel-7" afterwards. A Linux test can call pthread_getname_np inside the procedure and compare the result with "pel-" followed by CurrentThreadId(). It can also check that the starting thread's own name has not changed.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -37,6 +38,19 @@
 
 void SetLastError(uint32_t code) { t_lastError = code; }
 
+// Names the calling thread after its id ("pel-7"), so that debuggers and top -H tell it from the
+// host's threads. Linux allows 15 characters and the terminator; "pel-" with the largest id takes
+// 14. A refused name is ignored, as the thread runs just as well without it.
+void NameCurrentThread(uint32_t id) {
+#if defined(__linux__)
+    char name[16];
+    std::snprintf(name, sizeof name, "pel-%u", static_cast<unsigned>(id));
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)id;
+#endif
+}
+
 // Manual-reset event: a flag under a mutex; Set wakes every waiter and stays set.
 struct EventImpl {
     std::mutex mutex;
@@ -107,6 +121,8 @@
         // and the event is set only after the procedure has returned.
         impl->thread = std::thread([proc, arg, id, ended] {
             t_threadId = id;
+            // Before the procedure, which may still choose a name of its own.
+            NameCurrentThread(id);
             proc(arg);
             ended->Set();
         });
